Serve and ServeEncrypted in the TDS fuzz harness each carry their own copy of the same scaffolding: the basic server settings (engine, login, server name), and the socket pair, client thread and shutdown sequence around one connection. The order of those last steps matters, and two copies can drift apart, so that plain and encrypted runs are no longer served alike. Please have this set-up and tear-down written once and used by both functions. Signatures, replies and the engine each function keeps between calls must stay as they are, because the fuzz targets depend on them.

Serve and ServeEncrypted differ in only two respects: the ServerContext they serve under, and what the client does on its end of the socket. Everything else is written out twice. Both fill a ServerContext with the engine, the kUser and kPassword login and the server name "FUZZ", and both open a socketpair, abort if that fails, declare a reply string and start a client thread on fds[1].

The duplication matters most in the tear-down. In ServeEncrypted, the connection object lives in an inner block, then fds[0] is shut down and closed, then the client is joined, and only then is fds[1] closed and reply returned. That order is necessary: the client thread uses fds[1] and appends to reply until it ends. A later correction made in only one of the two functions would leave the other with a race or a hang, and a fuzz run would then blame the server for a harness fault.

I want two helpers in the anonymous namespace. MakeContext takes an engine and returns a context with the three common settings. RunConnection takes a context and a callable for the client side, owns both descriptors and the thread, and returns the reply. Serve then consists of its statics and one call, and ServeEncrypted consists of its two contexts and one call. The body that Serve has today already explains the order of its steps in comments, so it is the natural one to become RunConnection, and those comments then speak for both kinds of connection.

The engine needs care. It is tempting to put a single static BoundedEngine inside MakeContext, but today each function has its own static engine, and the comment in Serve says that the engine's state carries over from one input to the next. The fake engine counts open transactions, and fuzz_tds_login goes through both Serve and ServeEncrypted, so a shared engine would let a transaction left open by a plain run influence an encrypted one. I therefore pass the engine in by reference and leave both statics where they are.

For the client side I considered having RunConnection take a function pointer plus its arguments, but Client and EncryptedClient have different parameter lists, so that would need a variadic template just to forward them. A std::function<void(int, std::string&)> says exactly what RunConnection supplies, the descriptor and the string to fill, and each caller binds the rest in a lambda. The cost of one indirect call per connection is negligible next to creating a thread. It does call for including <functional>, which the existing uses of std::cref and std::ref justify anyway.

Lifetimes have to hold across the thread. At present clientEncryption is copied into the thread's arguments, while login and batch go in through std::cref. With a lambda capturing by reference, all three are references to parameters of ServeEncrypted. The lambda is itself a temporary converted to a std::function, and the thread sees that object through std::cref. All of this lives until RunConnection returns, and RunConnection joins the client before returning, so nothing dangles.

The context must outlive the connection as well, because Connection keeps a reference to it. Serve passes its static context. In ServeEncrypted, the expression force ? forcing : offering has two lvalues of the same type, so it yields a reference to one of the statics and not a temporary copy. RunConnection takes it as a const reference, and no ServerContext is copied per call.

Take ServeEncrypted(0x01, false, login, batch). Now the thread runs EncryptedClient with fds[1], 0x01, login, batch and reply, while the connection serves fds[0] under offering with spid 51. Afterwards RunConnection receives offering, and its thread calls the lambda with fds[1] and reply, which calls EncryptedClient with the same five values. With force set to true the context is forcing in both cases.

For Serve with an empty stream, the thread today calls Client with fds[1], the empty string and reply. Under the new lines the lambda makes the same call, and the context still has kUser, kPassword and "FUZZ" in it. MakeContext leaves tls at its default of nullptr, so the plain path still offers no encryption; only the initializer of offering sets tls, right after calling MakeContext.

No caller has to change, since both public signatures stay. The existing fuzz targets already pass the replies to CheckReplyPackets, which covers the plain and the encrypted route. If I were to pin anything further, it would be that a transaction left open through Serve is not seen by a later ServeEncrypted call, because sharing the engine is the mistake a future tidy-up is most likely to make here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -89,23 +90,25 @@
     std::abort();
 }
 
-}  // namespace
-
-std::string Serve(const std::string& stream) {
-    static BoundedEngine engine;
-    // Built on the first call and reused by the later ones, as is the engine it points to, so any
-    // state the engine keeps carries over from one input to the next.
-    static standin::tds::ServerContext context = [] {
-        standin::tds::ServerContext c;
-        c.engine = &engine;
-        c.logins = {{kUser, kPassword}};
-        c.serverName = "FUZZ";
-        return c;
-    }();
+// The settings common to plain and encrypted connections. The engine is the caller's, so that each
+// caller keeps its own engine state.
+standin::tds::ServerContext MakeContext(standin::Engine& engine) {
+    standin::tds::ServerContext c;
+    c.engine = &engine;
+    c.logins = {{kUser, kPassword}};
+    c.serverName = "FUZZ";
+    return c;
+}
+
+// Serves one connection over a socket pair while `clientSide` runs on a thread of its own with the
+// other end and the string that collects the reply. Returns that string once both sides are done,
+// so `clientSide` may refer to the caller's variables.
+std::string RunConnection(const standin::tds::ServerContext& context,
+                          const std::function<void(int, std::string&)>& clientSide) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     std::string reply;
-    std::thread client(Client, fds[1], std::cref(stream), std::ref(reply));
+    std::thread client(std::cref(clientSide), fds[1], std::ref(reply));
     {
         // The inner block destroys the connection object before its socket is shut down and
         // closed.
@@ -119,6 +122,16 @@
     client.join();
     ::close(fds[1]);
     return reply;
+}
+
+}  // namespace
+
+std::string Serve(const std::string& stream) {
+    static BoundedEngine engine;
+    // Built on the first call and reused by the later ones, as is the engine it points to, so any
+    // state the engine keeps carries over from one input to the next.
+    static standin::tds::ServerContext context = MakeContext(engine);
+    return RunConnection(context, [&](int fd, std::string& reply) { Client(fd, stream, reply); });
 }
 
 // Walks the packets by their own length fields. An empty reply passes, since lastEnded starts
@@ -338,10 +351,7 @@
 std::string ServeEncrypted(uint8_t clientEncryption, bool force, const std::string& login, const std::string& batch) {
     static BoundedEngine engine;
     static standin::tds::ServerContext offering = [] {
-        standin::tds::ServerContext c;
-        c.engine = &engine;
-        c.logins = {{kUser, kPassword}};
-        c.serverName = "FUZZ";
+        standin::tds::ServerContext c = MakeContext(engine);
         c.tls = &ServerTls();
         return c;
     }();
@@ -352,19 +362,9 @@
         c.forceEncryption = true;
         return c;
     }();
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    std::string reply;
-    std::thread client(EncryptedClient, fds[1], clientEncryption, std::cref(login), std::cref(batch), std::ref(reply));
-    {
-        standin::tds::Connection connection(fds[0], force ? forcing : offering, 51);
-        connection.run();
-    }
-    ::shutdown(fds[0], SHUT_RDWR);
-    ::close(fds[0]);
-    client.join();
-    ::close(fds[1]);
-    return reply;
+    return RunConnection(force ? forcing : offering, [&](int fd, std::string& reply) {
+        EncryptedClient(fd, clientEncryption, login, batch, reply);
+    });
 }
 
 }  // namespace tdsfuzz
